When Qt cannot open a platform while the application is being built, the user gets one line and nothing else. That line mentions DISPLAY only, so a failed Wayland start does not say which display was set. Qt's own messages, which often hold the real cause, are lost even when someone has turned on QT_DEBUG_PLUGINS to find it. The line should name both DISPLAY and WAYLAND_DISPLAY where they are set. With QT_DEBUG_PLUGINS on, Qt's messages, including the fatal one, should appear before it. Without that setting the output stays a single line, and the exit status stays 1.

The fatal branch of `holdBack` is where a failed start ends. It reads DISPLAY, builds a line from `needed` and "; none could be opened", adds the DISPLAY value in brackets if there is one, flushes stdio and calls `::_exit(1)`. The `message` parameter is not used in that branch, and neither is the queue that `held` points to. Everything Qt said before the fatal message is therefore gone, along with the fatal text itself.

For somebody who started the program over SSH, that brevity is right. It is wrong for somebody who does have a desktop. A platform plugin can fail to load because a shared library is missing, and Qt typically reports that as a warning before it gives up. The warning goes into the queue and `::_exit(1)` discards it, so the user reads that no session could be opened while sitting in front of one.

The second gap is in the line itself. `needed` speaks for both window systems, judging by how `missingGraphicalSession` treats DISPLAY and WAYLAND_DISPLAY alike, but the fatal branch looks at DISPLAY alone. Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0, with the compositor gone. Today the line ends in "; none could be opened." with no hint of what was set. It should end in "; none could be opened (WAYLAND_DISPLAY=wayland-0)."

I want the details to be opt-in. The header promises that a fatal message prints one line in place of Qt's output, and I have no reason to break that for the ordinary case. The switch can be QT_DEBUG_PLUGINS, because Qt already reads it for plugin diagnostics and anyone chasing a plugin problem is likely to set it anyway. Inventing a variable for this program would mean one more thing to document, and the person who needs it would not know it exists. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and text that is not a number all count as off, which is how I expect Qt to interpret it too.

The alternative that the code suggests is to append the last held warning to the line. I decide against it because the last warning is not necessarily the cause, and Qt's messages can span several lines, which would spoil the single line. Passing the queue on in its original order leaves the judgement to the reader.

The replay already exists in the destructor: it puts the earlier handler back and walks the queue, using `previous` or, if that is null, `qt_message_output`. The fatal path needs exactly the same steps, so I move them into `passOnHeld` and call it from both places. Restoring the handler first matters in the fatal path as well, because the walk must not run while `holdBack` is still installed and able to append to the vector being iterated. Deleting the queue stays in the destructor; in the fatal path the process ends a moment later and there is nothing to gain from freeing it.

The fatal message needs some care. If I pass it on with type `QtFatalMsg`, an earlier handler may treat that as its cue to abort, and `qt_message_output` itself ends the process on a fatal type. Either would skip our line and change the exit status. So I queue it as `QtCriticalMsg`, behind the messages that came before it, and let the same walk deliver it. The text and the context are kept; only the severity that the earlier handler sees is one step lower. Since the push is now needed for two types, it becomes the small function `hold`, which keeps the existing rule that null context texts are stored as empty strings.

For the line, `displaysTried` goes over the two variable names and uses `isSet`, so an empty value is treated as absent, just as the present check on `*display` does. With DISPLAY=:99 alone it gives " (DISPLAY=:99)", the same text as now. With both set, say DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present line ends in "(DISPLAY=:0)." and the new one in "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)." With neither set it returns an empty string and the line closes with a full stop directly, also as now.

Order of output is worth fixing deliberately. The details go to the earlier handler first and our line is written last, so the summary sits at the bottom of the terminal where the eye lands. If the earlier handler is Qt's default one, its output normally goes to stderr as well, though Qt can be configured to log elsewhere. The explicit flushes stay, since `::_exit` does not run stdio's own clean-up.

A successful start does not change. The destructor still restores the handler, passes on each held message with its original type, and then clears the queue, whatever QT_DEBUG_PLUGINS says. The variable is consulted only once a fatal message has arrived. The call in main to `missingGraphicalSession` is not affected either, because that function and its result are not involved here. The comment at the top of the file describes the fatal case as a single line only, so it has to mention the new behaviour.

A test has to run the fatal path in a child process, because it ends in `::_exit(1)`. It can install a recording handler that writes to stderr, create a guard, emit a `qWarning` and then a `qFatal`. With QT_DEBUG_PLUGINS unset or 0, stderr should hold the one line and the status should be 1. With it set to 1, the warning, the fatal text and the line should appear in that order, again with status 1.

The same child can cover the display names by varying the environment: DISPLAY alone, WAYLAND_DISPLAY alone, both, neither, and one of them set to an empty string. One more case should use an earlier handler that aborts on `QtFatalMsg`, and check that the line is still printed and the status is still 1. That pins down the reason for passing the fatal message on as critical, which a later reader might otherwise take for a mistake.

@@ -2,7 +2,9 @@
  * Guards start-up against a missing window system. missingGraphicalSession returns a message only
  * when the default platform, xcb or wayland is asked for and neither DISPLAY nor WAYLAND_DISPLAY
  * is set and non-empty. While a GraphicalSessionGuard lives, it holds back every Qt message; a
- * fatal one prints a single line and ends the process. Its destructor restores the earlier handler
+ * fatal one prints a single line, naming the displays that are set, and ends the process. With
+ * QT_DEBUG_PLUGINS on, the held messages and the fatal one go to the earlier handler before that
+ * line. When nothing fatal happens, the guard's destructor restores the earlier handler
  * and replays the held messages through it. The queue and the earlier handler are file-level
  * pointers, so one guard can be alive at a time.
  */
@@ -26,6 +28,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// The displays the environment names, as " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)"; empty when
+// neither variable is set.
+std::string displaysTried() {
+    std::string tried;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (isSet(name)) {
+            tried += tried.empty() ? " (" : ", ";
+            tried += std::string(name) + "=" + std::getenv(name);
+        }
+    }
+    return tried.empty() ? tried : tried + ")";
+}
+
 // The platform asked for: -platform's argument, else QT_QPA_PLATFORM; empty for the default.
 std::string requestedPlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +61,12 @@
     return env != nullptr ? env : "";
 }
 
+// Qt's own switch for plugin diagnostics: whoever sets it wants to read why a platform failed.
+// Unset, 0 and anything that is not a number mean off.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 struct Held {
     QtMsgType type;
     QString message;
@@ -57,24 +78,45 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held>* held = nullptr;
 
+// Null context texts are stored as empty strings.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    held->push_back({type, message, context.file ? context.file : "",
+                     context.function ? context.function : "",
+                     context.category ? context.category : "", context.line});
+}
+
+// Puts the earlier handler back and gives it the held messages, oldest first.
+void passOnHeld() {
+    qInstallMessageHandler(previous);
+    for (const Held& entry : *held) {
+        const QMessageLogContext context(entry.file.c_str(), entry.line, entry.function.c_str(),
+                                         entry.category.c_str());
+        if (previous != nullptr) {
+            previous(entry.type, context, entry.message);
+        } else {
+            // Used when no handler was installed before the guard.
+            qt_message_output(entry.type, context, entry.message);
+        }
+    }
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // _exit skips exit handlers and destructors, so stdio is flushed by hand first.
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
+        if (detailsWanted()) {
+            // Passed on as critical: on a fatal one the handler might end the process itself,
+            // before the line below is printed.
+            hold(QtCriticalMsg, context, message);
+            passOnHeld();
+        }
         const std::string line =
-            std::string(needed) + "; none could be opened" +
-            (display != nullptr && *display != '\0' ? std::string(" (DISPLAY=") + display + ")"
-                                                    : std::string()) +
-            ".\n";
+            std::string(needed) + "; none could be opened" + displaysTried() + ".\n";
+        // _exit skips exit handlers and destructors, so stdio is flushed by hand first.
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::fflush(stdout);
         ::_exit(1);
     }
-    // Null context texts are stored as empty strings.
-    held->push_back({type, message, context.file ? context.file : "",
-                     context.function ? context.function : "",
-                     context.category ? context.category : "", context.line});
+    hold(type, context, message);
 }
 
 } // namespace
@@ -96,17 +138,7 @@
 }
 
 GraphicalSessionGuard::~GraphicalSessionGuard() {
-    qInstallMessageHandler(previous);
-    for (const Held& entry : *held) {
-        const QMessageLogContext context(entry.file.c_str(), entry.line, entry.function.c_str(),
-                                         entry.category.c_str());
-        if (previous != nullptr) {
-            previous(entry.type, context, entry.message);
-        } else {
-            // Used when no handler was installed before the guard.
-            qt_message_output(entry.type, context, entry.message);
-        }
-    }
+    passOnHeld();
     delete held;
     held = nullptr;
 }
